When a write break is granted on the AY I/O ports, the outcome depends on the port. With register 7 bit 6 set, a stopped write to port A is dropped: the write hook never gets the byte and register 14 keeps its old value. The same stop on port B still delivers and latches the byte. A stopped write to either port also leaves the chip reporting that no data was written since the index. Breakpoints should not lose port output, so a stopped port write should take full effect on both ports and count as written data. Stopped sound register writes stay dropped, and trace texts stay the same.

WritePort handles registers 14 and 15, and it treats a granted break differently for the two ports. In the branch where the direction bit in registers_[7] is set, the line `if (stop && port == 0) return false;` leaves before the write hook is called and before the register is stored. For port 1 the same branch ignores the stop until its final `return !stop`, so the hook gets the byte and the register is latched. In the other branch, where the direction bit is clear, both ports latch the byte regardless of the stop. Port A with its bit set is therefore the one case out of four that loses the write.

Nothing in the code gives a reason for the `port == 0` test, and the class declaration says that the register is stored in WritePort also where a stop is asked. WriteData returns void, so the machine code that calls it is not told that the byte was dropped. Whatever is attached to port A misses an output byte merely because somebody set a breakpoint, which is exactly when the port's behaviour is being examined.

WriteData has a related flaw. It takes the answer of WritePort or WriteRegister as `go` and returns when that is false. For a sound register this is right, because the comment there promises that a stopped write leaves the register and the channels unchanged. For a port the byte has usually been latched by then, yet the early return still comes before dataWritten_ is set. The chip then claims that no data followed the index although the register holds the new byte, and that flag is also part of the saved state.

Take registers_[7] at 0xFF, register 14 selected and holding 0x00, a write hook installed on port A and a granted break on that register. WriteData(0x5A) currently calls no hook, leaves register 14 at 0x00 and leaves dataWritten_ false. With the new lines the hook receives 0x5A, register 14 holds 0x5A and dataWritten_ is true. The same write to register 15 already reaches its hook and is latched today, so there only dataWritten_ changes, from false to true.

The smallest repair would be to delete the `port == 0` line. That fixes the hook and the latch but leaves dataWritten_ wrong for both ports. The opposite choice, dropping stopped writes on port B as well, would make the ports symmetrical, but it contradicts the declaration and would lose more output. I therefore let WriteData handle ports in a branch of its own, which calls WritePort, sets dataWritten_ and returns. The `go` variable disappears, and WriteRegister keeps its veto.

Apart from that early return for port A, the two branches inside WritePort differ only in the mode text and in the hook call, so I join them into one path. The direction bit is read once into a local, the trace line picks ">input mode" or "<output mode" from it, the hook runs if the bit is set and a hook exists, and the byte is latched at the end. With a single latch at the end, no direction or port can skip it. The formatted trace text is the same as before, character for character, and the hook still runs before the register changes, so a hook that looks at the register sees the old byte as it does now.

WritePort still answers `!stop`, because its declared signature cannot change here, but WriteData no longer acts on that answer. The second store that WriteData makes after an unstopped port write goes away for ports, which is harmless because WritePort has already stored the same value. An unstopped write behaves as before. I also extend the comments at the top of the file and above SetPortHooks, since the difference between sound registers and ports under a break is easy to miss.

A test should grant a break and write to both ports with the direction bits set and with them clear. It should check the hook's byte, GetRegister and IsDataWritten in each case. With the bits clear, the write hook must stay silent while the register still takes the byte. A companion case should stop a write to a tone register and confirm that the register keeps its old value and IsDataWritten stays false.

@@ -2,7 +2,8 @@
  * Turns bytes written to the index and data ports of an AY-3-891x sound chip into settings of its
  * sound channels. WriteIndex picks one of sixteen registers, and WriteData or ReadData then works
  * on it until another is picked. Sound registers go through WriteRegister, which joins split
- * periods and informs the channels; registers 14 and 15 go to the I/O port hooks. The array
+ * periods and informs the channels; registers 14 and 15 go to the I/O port hooks. A granted break
+ * drops a sound register write, but a port write is carried out all the same. The array
  * registers_ is the shared state: it supplies the other half of a period, the port directions and
  * the values read back.
  */
@@ -46,7 +47,8 @@
 }
 
 // Either hook may be null: a read then gives the stored register, and a write is just latched. A
-// port other than 0 or 1 is ignored.
+// break on a port write does not keep the byte from the write hook. A port other than 0 or 1 is
+// ignored.
 void CPsgAy3891x::SetPortHooks(int port, PortReadHook read, PortWriteHook write, void* context) {
   if (port < 0 || port > 1) return;
   ports_[port].read = read;
@@ -104,9 +106,14 @@
   // enough.
   const bool trace = traceWriteData || traceWriteRegister[index];
   const bool brk = breakWriteData || breakWriteRegister[index];
-  const bool go = index >= 14 ? WritePort(index - 14, value, trace, brk)
-                              : WriteRegister(index, value, trace, brk);
-  if (!go) return;
+  if (index >= 14) {
+    // WritePort latches the byte itself, also when its trace line asks to stop, so its answer is
+    // not needed here: the data counts as written either way.
+    WritePort(index - 14, value, trace, brk);
+    dataWritten_ = true;
+    return;
+  }
+  if (!WriteRegister(index, value, trace, brk)) return;
   // Stored only after WriteRegister has run, which still needs the old contents for the other half
   // of a period. A stopped sound register write leaves both the register and the channels
   // unchanged.
@@ -221,20 +228,15 @@
 bool CPsgAy3891x::WritePort(int port, uint8_t value, bool trace, bool brk) {
   const char letter = static_cast<char>('A' + port);
   const unsigned long byte = value;
-  const int index = 14 + port;
   // Register 7 bit 6 governs port A and bit 7 port B. While the bit is set, the byte goes to the
   // write hook; while it is clear, it is only latched, and ReadPort asks the read hook instead.
-  if (registers_[7] & (0x40 << port)) {
-    const bool stop = TraceWrite(trace, brk, false, "=>DATA = %.2lXh (I/O Port %c, >input mode)",
-                                 byte, letter);
-    if (stop && port == 0) return false;
-    if (ports_[port].write) ports_[port].write(ports_[port].context, value);
-    registers_[index] = value;
-    return !stop;
-  }
-  const bool stop = TraceWrite(trace, brk, false, "=>DATA = %.2lXh (I/O Port %c, <output mode)",
-                               byte, letter);
-  registers_[index] = value;
+  const bool toHook = (registers_[7] & (0x40 << port)) != 0;
+  const bool stop = TraceWrite(trace, brk, false, "=>DATA = %.2lXh (I/O Port %c, %s)", byte,
+                               letter, toHook ? ">input mode" : "<output mode");
+  // A stop is only reported, on both ports alike: the caller of WriteData does not learn of it and
+  // would not send the byte again.
+  if (toHook && ports_[port].write) ports_[port].write(ports_[port].context, value);
+  registers_[14 + port] = value;
   return !stop;
 }
 
